The step timing tests time each train at a single pass time, although the point of `CStepTiming` is that the processor's speed changes while the program runs. An estimate that went stale after such a change would go unnoticed. The tests should have the made-up machine change speed between long trains and check that the estimates follow while the port's write time stays put. They should also check that a train slowed by other work is made good by the next normal one, and that an untimed edge leaves the pass time alone. Unrelated claims should fail separately, and no present check may be lost.

`CStepTiming` exists because the pass time measured at start is only a first guess: the processor's speed changes while the program runs, and every train is a chance to correct the figure. The present test models only part of that. Its `measured` lambda takes a count and always computes `kWriteNs + count * kPassNs`, with `kPassNs` fixed at 0.29. The start value of 0.51 differs from it, so one change of speed is covered, the one between start-up and the first train. After that the machine never changes again.

This leaves a gap in what the test can catch. Suppose `Learn` took over the pass time from the first long train and then held on to it. In the closing part of the present test, which trains count 0 and then count 200000, the estimate for count 10000 would still be right, because 0.29 is the only pass time that the machine ever has. The fault would show only when a later train ran at another speed, and that is the situation the class is written for.

The natural place for the missing variation is the function that plays the machine. I give it the pass time as a second parameter that defaults to `kPassNs`, so the trains that mean the usual speed still name only their count. For count 200000 the lambda gives 120 + 58000 = 58120 ns today, and the new function gives the same for the same call. With a pass time of 0.35 it gives 70120 ns, and with 0.25 it gives 50120 ns, neither of which the lambda can express for that count.

I could give each entry of the existing table its own pass time instead. That would make every row longer for the sake of one scenario, and the table is about the order of counts, which is a different question. A separate test for speed changes keeps the table as it is and gives the scenario a name of its own in the results. To share the machine between tests, the three constants and the function have to move out of the test body to namespace scope. The comment that describes the faster processor and the write time then stands directly above them, where it still fits.

The checks made after each train in the table loop are the ones I want after each speed change too: the estimate for the trained count within 10 percent of the measurement, a pass time above zero, and a write time above zero where one is known. Copying them would invite the two versions to drift apart, so they move into `LearnAndCheck`, which takes the timing, the count and the edge time. The count stays in the trace there, so a failure in the table loop still names both the case and the train.

The speeds have to be chosen with that 10 percent tolerance in mind, or a stale estimate could slip through. After the train at 0.29 the estimate for count 200000 is about 58120 ns. The next train measures 70120 ns, so an estimate that did not move would be 12000 ns off, where 7012 ns is allowed. Going from 0.35 to 0.25 leaves a stale estimate 20000 ns off against 5012 ns allowed, and returning to 0.29 leaves it 8000 ns off against 5812 ns. Each step therefore fails without learning, in both directions.

Matching the trained count is not enough, because an implementation could absorb the whole change into the write time and still return the right figure for 200000. So after each speed I also ask for count 10000, which no train in that test runs. At 0.35 that must be 120 + 3500 = 3620 ns within 1 percent, and at 0.25 it must be 2620 ns. The first round, at 0.29, is exactly the present check against 3020 ns, with its tolerance and message kept. I also expect the write time to stay equal to `kWriteNs` throughout, since the write is a tiny share of an edge of 50 µs or more.

These expectations rest on the contract stated for `Learn`: afterwards `EdgeNs` of the trained count is the measured figure, and the write's time is learnt only where it is most of the edge. I keep the speed changes moderate on purpose. If the pass time doubled or more, the excess over the old prediction could reach half of the edge, and how `Learn` divides it at that point would still have to be checked. A test should not settle that question by accident.

The stalled train is a related matter. Today the test feeds 174360 ns for count 200000 and only checks that no write time results. The pass time probably absorbs that slow train, which is harmless only if the next undisturbed train corrects it. I therefore follow it with a normal train of 58120 ns through `LearnAndCheck`, so an estimate left at the slow figure fails.

The untimed edges, 0.0 and -3.0 at count 5, are said to teach nothing, but only the write time is compared afterwards. A pass time spoilt by such an edge would go unseen. I read the pass time after the two good trains and expect exactly the same value after the two bad ones. Exact equality is right here, because an ignored measurement involves no arithmetic that could round.

Finally, the stalled and untimed checks each get their own test with their own `CStepTiming`. At present they follow the table loop in one body, and the untimed check reuses an object that was trained several statements earlier. Separate tests make each setup readable on its own, and a failure names the claim that broke. The opening comment speaks of "the second" test driving `CStepTiming`, which is no longer true once there are several, so it needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Pins the German tip text for a loop count and the learning of the step times behind such
  * estimates. The first test feeds fixed timings to LoopCountTip and compares the whole string, so
- * rounding, decimal commas and line breaks all count. The second drives CStepTiming with trains
+ * rounding, decimal commas and line breaks all count. The others drive CStepTiming with trains
  * from a made-up linear machine: Learn takes a count and its measured edge time, then EdgeNs must
  * give that time back closely. Order matters there, since each train changes what the next one
  * starts from.
@@ -53,15 +53,32 @@
 // The processor got faster after the pass time was measured at start, and
 // the port's write has a time of its own: after one train at a count, the
 // estimate for that count is what the train measured.
+constexpr double kStartPassNs = 0.51;
+constexpr double kPassNs = 0.29;
+constexpr double kWriteNs = 120;
+
+// What a train at `count` measures while a pass takes `passNs`.
+constexpr double MeasuredEdgeNs(std::uint32_t count, double passNs = kPassNs)
+{
+    return kWriteNs + count * passNs;
+}
+
+void LearnAndCheck(CStepTiming& timing, std::uint32_t count, double edgeNs)
+{
+    SCOPED_TRACE(count);
+    timing.Learn(count, edgeNs);
+    EXPECT_NEAR(timing.EdgeNs(count), edgeNs, 0.1 * edgeNs);
+    EXPECT_GT(timing.NsPerPass(), 0);
+    // The write time may still be unknown after a train; value_or(1) lets that pass and
+    // tests the sign only of a learnt value.
+    EXPECT_GT(timing.NsPerWrite().value_or(1), 0);
+}
+
 TEST(StepTiming, LearnsFromEveryTrainAndNeverGoesBelowZero)
 {
-    constexpr double kStartPassNs = 0.51;
-    constexpr double kPassNs = 0.29;
-    constexpr double kWriteNs = 120;
-    // For count 1000 this gives 120 + 290 = 410 ns, less than the 510 ns the start pass time alone
-    // predicts. Subtracting the old pass share would leave a write time of -100 ns, which the
-    // checks below rule out.
-    const auto measured = [](std::uint32_t count) { return kWriteNs + count * kPassNs; };
+    // Count 1000 measures 120 + 290 = 410 ns, less than the 510 ns the start pass time alone
+    // predicts. Subtracting the old pass share would leave a write time of -100 ns, which
+    // LearnAndCheck rules out.
     const struct {
         const char* name;
         std::vector<std::uint32_t> trains;  // in turn, each measured as the machine runs now
@@ -75,29 +92,48 @@
         SCOPED_TRACE(c.name);
         CStepTiming timing(kStartPassNs);
         for (const std::uint32_t count : c.trains) {
-            SCOPED_TRACE(count);
-            timing.Learn(count, measured(count));
-            EXPECT_NEAR(timing.EdgeNs(count), measured(count), 0.1 * measured(count));
-            EXPECT_GT(timing.NsPerPass(), 0);
-            // The write time may still be unknown after a train; value_or(1) lets that pass and
-            // tests the sign only of a learnt value.
-            EXPECT_GT(timing.NsPerWrite().value_or(1), 0);
+            LearnAndCheck(timing, count, MeasuredEdgeNs(count));
         }
     }
+}
+
+TEST(StepTiming, FollowsAProcessorThatChangesSpeedBetweenTrains)
+{
     CStepTiming timing(kStartPassNs);
-    timing.Learn(0, measured(0));
-    timing.Learn(200000, measured(200000));
-    // Count 10000 was never trained here: 120 + 2900 = 3020 ns must come from the two learnt
-    // parts, within about 30 ns.
-    EXPECT_NEAR(timing.EdgeNs(10000), measured(10000), 0.01 * measured(10000)) << "both parts learnt apart";
+    timing.Learn(0, MeasuredEdgeNs(0));
+    // Each speed moves the edge by more than the 10 % LearnAndCheck allows, so a stale estimate fails.
+    for (const double passNs : {kPassNs, 0.35, 0.25, kPassNs}) {
+        SCOPED_TRACE(passNs);
+        LearnAndCheck(timing, 200000, MeasuredEdgeNs(200000, passNs));
+        // Count 10000 was never trained here: at 0.29 ns per pass, 120 + 2900 = 3020 ns must come
+        // from the two learnt parts, within about 30 ns.
+        const double untrained = MeasuredEdgeNs(10000, passNs);
+        EXPECT_NEAR(timing.EdgeNs(10000), untrained, 0.01 * untrained) << "both parts learnt apart";
+        EXPECT_EQ(timing.NsPerWrite(), kWriteNs) << "a long train teaches the pass time only";
+    }
+}
+
+TEST(StepTiming, TakesNoWriteTimeFromAStalledTrainAndRecovers)
+{
     CStepTiming stalled(kStartPassNs);
     // The train reports 174360 ns where the start pass time predicts 102000; the 72360 ns left
     // over must not become a write time.
-    stalled.Learn(200000, 3 * measured(200000));
+    stalled.Learn(200000, 3 * MeasuredEdgeNs(200000));
     EXPECT_FALSE(stalled.NsPerWrite()) << "a long train slowed by other work is no write's time";
+    // The next undisturbed train puts the estimate right again.
+    LearnAndCheck(stalled, 200000, MeasuredEdgeNs(200000));
+}
+
+TEST(StepTiming, LearnsNothingFromAnEdgeTheClockCouldNotTime)
+{
+    CStepTiming timing(kStartPassNs);
+    timing.Learn(0, MeasuredEdgeNs(0));
+    timing.Learn(200000, MeasuredEdgeNs(200000));
+    const double passNs = timing.NsPerPass();
     timing.Learn(5, 0.0);
     timing.Learn(5, -3.0);
     EXPECT_EQ(timing.NsPerWrite(), kWriteNs) << "an edge the clock could not time teaches nothing";
+    EXPECT_EQ(timing.NsPerPass(), passNs) << "nor does it move the pass time";
 }
 
 }  // namespace
